The GDI tests leave two documented kinds of drawing context untested in BitBlt: the 16-bit 5-5-5 layout and bottom-up storage, where the pitch is negative. A swapped channel shift or an upside-down copy there would go unnoticed. Please cover narrowing 8-bit and 24-bit bitmaps into 5-5-5 surfaces, widening 5-5-5 and 5-6-5 pixels to 32 bits, and 5-5-5 into 5-6-5. Also cover bottom-up contexts as source and as destination, including clipping, and a bottom-up bitmap copied into surfaces of each colour format. The existing checks must stay as they are.

The gap starts in the `Context` helper. It computes a byte width per pixel, packs rows at `width * bytes`, and returns an `HDC__` whose `bits` is `pixels.data()` and whose pitch is positive. Every context built this way is therefore top-down. The header, however, describes `pitch` as negative for bottom-up storage, with `bits` at the start of row 0, which is the top row of the picture. With the helper as it stands, a test cannot ask for that arrangement.

The other gap is the pixel layout. `GdiFormat` also names `Rgb555`, with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. The helper already gives it 2 bytes a pixel through its fallback, but the two conversion tests on surfaces only copy into `Indexed8`, `Rgb565` and `Xrgb32`. `SurfaceFormat::Rgb555` exists as a surface format as well, so this is a real path that can break quietly.

These two gaps belong together because both are context descriptions that `BitBlt` promises to honour. A mistake in either produces a picture of the right size with wrong contents: inverted rows in one case, shifted channels in the other. The return value would still be TRUE, so only a comparison of pixels can catch it.

I give `Context` a trailing `RowOrder` parameter that defaults to `TopDown`, so existing calls compile and behave as they do today. For `BottomUp` it returns the pitch negated and sets `bits` to `pixels.data() + (height - 1) * pitch`, which is the last stored row and therefore row 0 of the picture. The alternative is to patch `pitch` and `bits` by hand in each test, but that repeats the same pointer arithmetic and makes a wrong test easy to write.

Filling the pixels needs some care. Assigning a new list to the vector may move its storage, and a bottom-up `bits` does not point at the start of the data, so it is awkward to restore. I therefore add a small `Store` helper that copies bytes over the existing storage and asserts that the sizes match. The size assertion also catches a miscounted byte list before it becomes a confusing pixel mismatch.

For plain row order I use an `Indexed8` source of 2 x 3, because equal layouts copy indices and no colour arithmetic gets in the way. Memory holds 1 to 6 with the bottom row first, so the picture reads 5 6, 3 4, 1 2 from the top. Copied into a top-down context, memory must be 5, 6, 3, 4, 1, 2. Copying that result into another bottom-up context must give back 1 to 6, which exercises the negative pitch on the destination side.

Clipping deserves its own check, because the skipped rows are multiplied by the pitch and a sign error there only shows with a non-zero start. I take a 3 x 3 bottom-up source holding 1 to 9 and a 4 x 2 bottom-up destination, and copy to (-1, -1). The source start moves to (1, 1), so the top destination row gets 5 6 and the lower one gets 2 3. In memory that reads 2, 3, 0, 0, 5, 6, 0, 0. A further one-pixel copy from the source's top left puts 7 at column 2 of the lower row, which is index 2 in memory.

Widening comes next. The pixel header says that 5-bit channels widen by bit replication, so a full channel must reach 255 and a middle value must carry its high bits into the low ones. The 5-5-5 word 0x4101 holds red 16, green 8 and blue 1, which become 132, 66 and 8, or 0x00844208. Plain shifting would give 128 for red, so this value separates the two methods. The pure red, green and blue words next to it pin the channel positions.

For 5-6-5 I am more careful, since the header only spells out the 5-bit case for widening. I use full green and zero green, and keep the intermediate values on the 5-bit channels: 0x8001 becomes 0x00840008. The 6-bit green channel probably uses replication too, but I prefer not to pin an intermediate value that the documentation does not state.

I also copy the 5-5-5 row straight into a 5-6-5 context. Both take 2 bytes a pixel, so code that compared only pixel sizes could wrongly copy the bytes unchanged. Under the documented conversion 0x4101 goes through 0x00844208 and comes out as 0x8201, and pure red changes from 0x7C00 to 0xF800.

On the surface side, narrowing fits into the two existing conversion tests. Palette entry 1, {255, 128, 7}, gives 0xFC00 in 5-6-5 today, and in 5-5-5 it must give 31<<10 | 16<<5 | 0, which is 0x7E00. The 24-bit pixel (130, 126, 2), which packs to 0x83E0 in 5-6-5, must give 0x41E0. Comparing the two 16-bit layouts side by side makes a mixed-up shift obvious.

`CopyInto` fixes the surface at 3 x 1 and reads only row 0, so it cannot observe row order. I make it take the size from the bitmap and read every row from the top. The bitmaps that the existing tests pass are probably 3 x 1, given that each expectation lists three values, so their results keep the same length and order. With that, a 3 x 2 bottom-up 24-bit bitmap can go into all four colour formats. For `Indexed8` the system palette should give 249, 250, 252 for the top row and 255, 0, 3 below, because the lowest index wins a tie on black.

The last case runs the other way, with a 5-5-5 surface as the source of the copy. I write four raw pixels, take the surface's context, check that it reports `GdiFormat::Rgb555`, and copy into a bottom-up 32-bit context. The pixels are written before `GetDC`, since `WritePixel` locks the surface and a lock is refused while the context is held. The result must start in memory with the lower row, blue then white, followed by red and the widened 0x4101.

Everything the tests expect comes from the documented layouts and conversion rules, so all of them should hold for the current implementation. The opening comment currently names only 8-bit, 5-6-5 and 32-bit surfaces, so it has to mention the wider coverage. The comment on `CopyInto` also needs to state the order in which the rows come back.

@@ -1,9 +1,12 @@
 // The GDI stand-in: the system palette, the screen context, and BitBlt with conversion from 8-bit
-// and 24-bit bitmaps into 8-bit, 5-6-5 and 32-bit surfaces through their drawing contexts.
+// and 24-bit bitmaps into 8-bit, 5-6-5, 5-5-5 and 32-bit surfaces through their drawing contexts,
+// from 16-bit contexts into wider ones, and between top-down and bottom-up storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ddraw_test_util.h"
@@ -11,16 +14,31 @@
 
 namespace {
 
+// Which row of the picture comes first in memory: the top one or the bottom one.
+enum class RowOrder { TopDown, BottomUp };
+
 // Builds a context over `pixels`, which the caller owns and must keep alive and unmoved: rows are
 // packed at `width * bytes` with no padding, and any format other than the three named takes 2
-// bytes a pixel. For example, Bgr24 at 3 x 1 gives a pitch of 9 and 9 zeroed bytes.
-HDC__ Context(GdiFormat format, int width, int height, std::vector<uint8_t>& pixels, const PALETTEENTRY* palette) {
+// bytes a pixel. For example, Bgr24 at 3 x 1 gives a pitch of 9 and 9 zeroed bytes. A BottomUp
+// context has a negative pitch, and its `bits` is the last row in memory, the top of the picture.
+HDC__ Context(GdiFormat format, int width, int height, std::vector<uint8_t>& pixels, const PALETTEENTRY* palette,
+              RowOrder order = RowOrder::TopDown) {
   const int bytes = format == GdiFormat::Indexed8 ? 1
                     : format == GdiFormat::Bgr24  ? 3
                     : format == GdiFormat::Xrgb32 ? 4
                                                   : 2;
-  pixels.assign(static_cast<size_t>(width * height * bytes), 0);
-  return HDC__{format, width, height, width * bytes, pixels.data(), palette};
+  const int pitch = width * bytes;
+  pixels.assign(static_cast<size_t>(pitch * height), 0);
+  if (order == RowOrder::BottomUp) {
+    return HDC__{format, width, height, -pitch, pixels.data() + (height - 1) * pitch, palette};
+  }
+  return HDC__{format, width, height, pitch, pixels.data(), palette};
+}
+
+// Overwrites all of `pixels` in place, so a context built over it stays valid.
+void Store(std::vector<uint8_t>& pixels, std::initializer_list<uint8_t> bytes) {
+  ASSERT_EQ(pixels.size(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), pixels.begin());
 }
 
 TEST(SystemPalette, HoldsTheTwentyStaticColoursAndBlackElsewhere) {
@@ -85,6 +103,60 @@
   EXPECT_EQ(dstPixels, (std::vector<uint8_t>{5, 6, 0, 0, 8, 9, 0, 0}));
 }
 
+TEST(BitBlt, FollowsTheRowOrderOfEachContext) {
+  std::vector<uint8_t> srcPixels;
+  std::vector<uint8_t> topDownPixels;
+  std::vector<uint8_t> bottomUpPixels;
+  HDC__ src = Context(GdiFormat::Indexed8, 2, 3, srcPixels, nullptr, RowOrder::BottomUp);
+  // The bottom row is stored first, so the picture reads 5 6, 3 4, 1 2 from the top.
+  Store(srcPixels, {1, 2, 3, 4, 5, 6});
+  HDC__ topDown = Context(GdiFormat::Indexed8, 2, 3, topDownPixels, nullptr);
+  ASSERT_EQ(BitBlt(&topDown, 0, 0, 2, 3, &src, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(topDownPixels, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+  // Back into bottom-up storage the bytes are those of the source again.
+  HDC__ bottomUp = Context(GdiFormat::Indexed8, 2, 3, bottomUpPixels, nullptr, RowOrder::BottomUp);
+  ASSERT_EQ(BitBlt(&bottomUp, 0, 0, 2, 3, &topDown, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(bottomUpPixels, srcPixels);
+}
+
+TEST(BitBlt, ClipsBottomUpContextsFromTheTopOfThePicture) {
+  std::vector<uint8_t> srcPixels;
+  std::vector<uint8_t> dstPixels;
+  HDC__ src = Context(GdiFormat::Indexed8, 3, 3, srcPixels, nullptr, RowOrder::BottomUp);
+  // From the top the picture reads 7 8 9, 4 5 6, 1 2 3.
+  Store(srcPixels, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  HDC__ dst = Context(GdiFormat::Indexed8, 4, 2, dstPixels, nullptr, RowOrder::BottomUp);
+  // The source start moves to (1, 1): 5 6 land in the top row and 2 3 in the one below it.
+  ASSERT_EQ(BitBlt(&dst, -1, -1, 10, 10, &src, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(dstPixels, (std::vector<uint8_t>{2, 3, 0, 0, 5, 6, 0, 0}));
+  // The top left pixel of the source, 7, goes to (2, 1), which is in the first row of memory.
+  ASSERT_EQ(BitBlt(&dst, 2, 1, 1, 1, &src, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(dstPixels, (std::vector<uint8_t>{2, 3, 7, 0, 5, 6, 0, 0}));
+}
+
+TEST(BitBlt, WidensSixteenBitPixelsByBitReplication) {
+  std::vector<uint8_t> srcPixels;
+  std::vector<uint8_t> dstPixels;
+  HDC__ rgb555 = Context(GdiFormat::Rgb555, 4, 1, srcPixels, nullptr);
+  // 0x7C00, 0x03E0, 0x001F and 0x4101: red, green, blue, and the channels 16, 8, 1.
+  Store(srcPixels, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x01, 0x41});
+  HDC__ xrgb = Context(GdiFormat::Xrgb32, 4, 1, dstPixels, nullptr);
+  ASSERT_EQ(BitBlt(&xrgb, 0, 0, 4, 1, &rgb555, 0, 0, SRCCOPY), TRUE);
+  // 16 widens to 132, 8 to 66 and 1 to 8, so the last pixel is 0x00844208.
+  EXPECT_EQ(dstPixels, (std::vector<uint8_t>{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0x08, 0x42, 0x84, 0}));
+  // Both 16-bit layouts take 2 bytes, yet the pixels are converted: 0xF800, 0x07E0, 0x001F, 0x8201.
+  HDC__ narrow = Context(GdiFormat::Rgb565, 4, 1, dstPixels, nullptr);
+  ASSERT_EQ(BitBlt(&narrow, 0, 0, 4, 1, &rgb555, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(dstPixels, (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x01, 0x82}));
+
+  HDC__ rgb565 = Context(GdiFormat::Rgb565, 4, 1, srcPixels, nullptr);
+  // 0xF800, 0x07E0, 0x001F and 0x8001: red, green, blue, and red 16 with blue 1.
+  Store(srcPixels, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x01, 0x80});
+  xrgb = Context(GdiFormat::Xrgb32, 4, 1, dstPixels, nullptr);
+  ASSERT_EQ(BitBlt(&xrgb, 0, 0, 4, 1, &rgb565, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(dstPixels, (std::vector<uint8_t>{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0x08, 0, 0x84, 0}));
+}
+
 // Two bitmaps the tests copy: 8-bit with its own palette, and 24-bit.
 struct Bitmaps {
   std::array<PALETTEENTRY, 256> palette{};
@@ -111,18 +183,20 @@
 class SurfaceContextTest : public DDrawTest {
  protected:
   // The DC must be released before ReadPixel, because Lock fails with DDERR_SURFACEBUSY while a DC
-  // is held. Pixels come back raw, at the surface's own width.
+  // is held. The surface has the bitmap's size. Pixels come back raw, at the surface's own width,
+  // row by row from the top.
   std::vector<uint32_t> CopyInto(SurfaceFormat format, HDC__& bitmap, IDirectDrawPalette* palette = nullptr) {
-    IDirectDrawSurface* s = MakeSurface(3, 1, format);
+    IDirectDrawSurface* s = MakeSurface(bitmap.width, bitmap.height, format);
     if (palette != nullptr) {
       EXPECT_EQ(s->SetPalette(palette), DD_OK);
     }
     HDC dc = nullptr;
     EXPECT_EQ(s->GetDC(&dc), DD_OK);
-    EXPECT_EQ(BitBlt(dc, 0, 0, 3, 1, &bitmap, 0, 0, SRCCOPY), TRUE);
+    EXPECT_EQ(BitBlt(dc, 0, 0, bitmap.width, bitmap.height, &bitmap, 0, 0, SRCCOPY), TRUE);
     EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
     std::vector<uint32_t> values;
-    for (int x = 0; x < 3; ++x) values.push_back(ReadPixel(s, x, 0));
+    for (int y = 0; y < bitmap.height; ++y)
+      for (int x = 0; x < bitmap.width; ++x) values.push_back(ReadPixel(s, x, y));
     s->Release();
     return values;
   }
@@ -135,6 +209,8 @@
   // Entry 1 {255, 128, 7} packs to 31<<11 | 32<<5 | 0 = 0xFC00, and entry 2 {16, 32, 48} packs to
   // 2<<11 | 8<<5 | 6 = 0x1106.
   EXPECT_EQ(CopyInto(SurfaceFormat::Rgb565, bitmaps_.indexed), (std::vector<uint32_t>{0x0000, 0xFC00, 0x1106}));
+  // In 5-5-5 they pack to 31<<10 | 16<<5 | 0 = 0x7E00 and 2<<10 | 4<<5 | 6 = 0x0886.
+  EXPECT_EQ(CopyInto(SurfaceFormat::Rgb555, bitmaps_.indexed), (std::vector<uint32_t>{0x0000, 0x7E00, 0x0886}));
   EXPECT_EQ(CopyInto(SurfaceFormat::Xrgb32, bitmaps_.indexed),
             (std::vector<uint32_t>{0x00000000, 0x00FF8007, 0x00102030}));
 }
@@ -145,6 +221,8 @@
   // Near white 250 packs to 31<<11 | 62<<5 | 31 = 0xFFDF, and (130, 126, 2) packs to 16<<11 |
   // 31<<5 | 0 = 0x83E0.
   EXPECT_EQ(CopyInto(SurfaceFormat::Rgb565, bitmaps_.bgr), (std::vector<uint32_t>{0xF800, 0xFFDF, 0x83E0}));
+  // In 5-5-5 near white fills every channel, and (130, 126, 2) packs to 16<<10 | 15<<5 | 0 = 0x41E0.
+  EXPECT_EQ(CopyInto(SurfaceFormat::Rgb555, bitmaps_.bgr), (std::vector<uint32_t>{0x7C00, 0x7FFF, 0x41E0}));
   EXPECT_EQ(CopyInto(SurfaceFormat::Xrgb32, bitmaps_.bgr), (std::vector<uint32_t>{0x00FF0000, 0x00FAFAFA, 0x00827E02}));
   // With a palette on the surface, the nearest of its entries.
   std::array<PALETTEENTRY, 256> entries{};
@@ -157,6 +235,38 @@
   ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT, entries.data(), &palette, nullptr), DD_OK);
   EXPECT_EQ(CopyInto(SurfaceFormat::Indexed8, bitmaps_.bgr, palette), (std::vector<uint32_t>{40, 41, 42}));
   EXPECT_EQ(palette->Release(), 0u);
+}
+
+TEST_F(SurfaceContextTest, BottomUpBitmapsArriveTheRightWayUp) {
+  std::vector<uint8_t> pixels;
+  HDC__ bitmap = Context(GdiFormat::Bgr24, 3, 2, pixels, nullptr, RowOrder::BottomUp);
+  Store(pixels, {255, 255, 255, 0, 0,   0, 2,   126, 130,  // bottom row: white, black, olive-ish
+                 0,   0,   255, 0, 255, 0, 255, 0,   0});  // top row: red, green, blue
+  EXPECT_EQ(CopyInto(SurfaceFormat::Indexed8, bitmap), (std::vector<uint32_t>{249, 250, 252, 255, 0, 3}));
+  EXPECT_EQ(CopyInto(SurfaceFormat::Rgb565, bitmap),
+            (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x83E0}));
+  EXPECT_EQ(CopyInto(SurfaceFormat::Rgb555, bitmap),
+            (std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x41E0}));
+  EXPECT_EQ(CopyInto(SurfaceFormat::Xrgb32, bitmap),
+            (std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00000000, 0x00827E02}));
+}
+
+TEST_F(SurfaceContextTest, FiveFiveFiveSurfacesAreReadThroughTheirContext) {
+  IDirectDrawSurface* s = MakeSurface(2, 2, SurfaceFormat::Rgb555);
+  WritePixel(s, 0, 0, 0x7C00);
+  WritePixel(s, 1, 0, 0x4101);
+  WritePixel(s, 0, 1, 0x001F);
+  WritePixel(s, 1, 1, 0x7FFF);
+  HDC dc = nullptr;
+  ASSERT_EQ(s->GetDC(&dc), DD_OK);
+  EXPECT_EQ(dc->format, GdiFormat::Rgb555);
+  std::vector<uint8_t> pixels;
+  HDC__ bitmap = Context(GdiFormat::Xrgb32, 2, 2, pixels, nullptr, RowOrder::BottomUp);
+  EXPECT_EQ(BitBlt(&bitmap, 0, 0, 2, 2, dc, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+  // The lower row, blue and white, is stored first, then red and 0x00844208.
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0x08, 0x42, 0x84, 0}));
+  s->Release();
 }
 
 TEST_F(SurfaceContextTest, TheContextHoldsTheSurfaceUntilReleased) {
